The headless monitor promises two things at its exit that its tests do not check. The closing summary tells how many checks finished and how many were broken links, and the exit code is 1 when the site list cannot be saved. A script that runs the monitor depends on both, so a regression would go unnoticed. Please cover the summary after two successful checks beside an inactive site, and with only an inactive site. Also cover the failed save, and check that an empty folder produces no summary. The program itself stays as it is.

RunHeadless does more at its exit than print events. Its header says that it prints a line of the form "wexfold: N checks finished, M broken links", saves the site list, and returns 1 when that save fails. The cases around the places I am changing look at other things: KeepsTheUpdateRecordItFound compares an exit code of 0 and the bytes of update.date, and EmptyFolderEndsAtOnceWritingNothing expects 1 together with the "no sites" message. The code 1 for an empty folder says nothing about a failed save, because that run ends before any exit work is due.

Part of the reason is the fixture. RunUntil accepts a single text and ends the run as soon as out contains it. That suits a test with one awaited event, but a count of two finished checks needs two events, and their order depends on which fetch ends first. The failed save needs something to happen to the folder between loading and saving, and a single text cannot express that either. So I want RunUntil to accept a condition as well, and the text form to become a thin case of it.

I considered assigning options.exitRequested in each new test and calling RunHeadless directly, as the empty-folder case does. That works, but it repeats the same two steps and the same search of out. An overload taking std::function<bool()> keeps the existing calls as they are: a string literal is not callable, so it still selects the std::string overload, and a lambda does not convert to std::string. For RunUntil("alpha: Start monitor.") the run ends under the same condition before and after, namely when out.str() contains that text.

The summary needs one careful choice. The header gives its wording but does not say whether it goes to out or to err. Since I only want to rely on what is promised, the check searches both streams through a small helper named Told. Fixing the stream in the test would turn a guess into a requirement. The wording itself is given literally, so I can compare the whole phrase, including the "wexfold: " prefix.

For the count I use three sites, alpha, beta and gamma, with beta inactive. The run goes on until both "alpha: ..Access successed!" and "gamma: ..Access successed!" are printed, and then I expect "wexfold: 2 checks finished, 0 broken links". Waiting for alpha alone would be a race, since gamma might or might not have ended by then. The inactive site makes the number meaningful: a summary that counted sites instead of checks would say 3. A repeated check would spoil the number, but a new site's default interval is 10 seconds and the scripted fetches probably answer at once, so I do not expect one before the exit.

The second count is the lower end. With beta as the only site and inactive, the run waits for "beta: Canceled by User order." and should close with "wexfold: 0 checks finished, 0 broken links". This shows that the summary still appears when there was nothing to count. The empty folder is different: the run returns at once and never reaches the exit, so neither stream should contain "checks finished". I add that as one more expectation and leave the existing ones in place.

For the failed save, taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. SaveSiteList writes a temporary file in the same folder and then puts it in place of the old one, so I make that replacement impossible instead. When the condition is met, the test removes siteurl and creates siteurl/kept, which turns the list's name into a folder that is not empty. A file cannot be renamed over that, whoever the user is. The list is already loaded by then, because the condition first waits for "alpha: Start monitor.".

The condition may be polled again after it has returned true, so its side effect must be repeatable. Using remove_all followed by create_directories gives the same result however often it runs, whereas a plain remove would throw on the folder that the first call made. After the run I expect the code 1, and also that siteurl/kept is still a directory, so the failed save did not clear away what stood in its place. I do not check the text on err, since the header promises the code for this case but no message.

The broken-link figure is pinned only at 0. A count above 0 would need a fetch that the engine judges to be a broken link, and a failed call may be judged differently, so that rule has to be checked before a test relies on it. The first test keeps its expectations unchanged. I also avoid an exact summary for a single check, because the header shows only the plural wording and the two counts I use fit it without question.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/shell/HeadlessMonitor.h"
 #include "core/sites/SiteListFile.h"
@@ -24,10 +26,24 @@
 
     ~HeadlessTest() override { std::filesystem::current_path(folder.Path().parent_path()); }
 
+    // Runs until done() holds; it may be asked again after that.
+    int RunUntil(std::function<bool()> done) {
+        options.exitRequested = std::move(done);
+        return RunHeadless(options, out, err);
+    }
+
     // Runs until the output holds the text.
     int RunUntil(const std::string& text) {
-        options.exitRequested = [&] { return out.str().find(text) != std::string::npos; };
-        return RunHeadless(options, out, err);
+        return RunUntil([&] { return Printed(text); });
+    }
+
+    bool Printed(const std::string& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
+
+    // Whether either stream holds the text: the summary's stream is not promised.
+    bool Told(const std::string& text) const {
+        return Printed(text) || err.str().find(text) != std::string::npos;
     }
 
     TempFolder folder;
@@ -67,6 +83,27 @@
     EXPECT_EQ(FileText("update.date"), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
+TEST_F(HeadlessTest, SummaryCountsTheFinishedChecks) {
+    std::vector<SiteRecord> list{TestSite("alpha", "a.test"), TestSite("beta", "b.test"),
+                                 TestSite("gamma", "c.test")};
+    list[1].active = 0;
+    ASSERT_TRUE(SaveSiteList(list));
+    const int code = RunUntil([&] {
+        return Printed("alpha: ..Access successed!") && Printed("gamma: ..Access successed!");
+    });
+    EXPECT_EQ(code, 0) << err.str();
+    // Checks are counted, not sites: beta never ran one.
+    EXPECT_TRUE(Told("wexfold: 2 checks finished, 0 broken links")) << out.str() << err.str();
+}
+
+TEST_F(HeadlessTest, SummaryIsPrintedWhenNoCheckRan) {
+    std::vector<SiteRecord> list{TestSite("beta", "b.test")};
+    list[0].active = 0;
+    ASSERT_TRUE(SaveSiteList(list));
+    EXPECT_EQ(RunUntil("beta: Canceled by User order."), 0) << err.str();
+    EXPECT_TRUE(Told("wexfold: 0 checks finished, 0 broken links")) << out.str() << err.str();
+}
+
 TEST_F(HeadlessTest, KeepsTheUpdateRecordItFound) {
     ASSERT_TRUE(SaveSiteList({TestSite("alpha", "a.test")}));
     // autoCheck off, last update 0x0B0A1A: its 0x0A is stored as CR LF, and its 0x1A is the
@@ -77,10 +114,25 @@
     EXPECT_EQ(FileText("update.date"), std::string("\x00\0\0\0\x1A\x0D\x0A\x0B\0\0\0\0\0", 13));
 }
 
+TEST_F(HeadlessTest, ReturnsOneWhenTheListCannotBeSaved) {
+    ASSERT_TRUE(SaveSiteList({TestSite("alpha", "a.test")}));
+    // By the exit a folder with something in it has the list's name. No file can replace it,
+    // not even when the tests run as root.
+    const int code = RunUntil([&] {
+        if (!Printed("alpha: Start monitor.")) return false;
+        std::filesystem::remove_all("siteurl");
+        std::filesystem::create_directories("siteurl/kept");
+        return true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(std::filesystem::is_directory("siteurl/kept"));
+}
+
 TEST_F(HeadlessTest, EmptyFolderEndsAtOnceWritingNothing) {
     options.exitRequested = [] { return false; };
     EXPECT_EQ(RunHeadless(options, out, err), 1);
     EXPECT_NE(err.str().find("no sites"), std::string::npos);
+    EXPECT_FALSE(Told("checks finished")) << out.str() << err.str();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
